The SysEx reader says when a dump has no closing F7, but not in one case. If the data are longer than a whole memory by exactly the status bytes that got into them, the user hears only about those status bytes, although the dump's end is missing too. That dump should get a missing-end note as well, without a claim that the whole memory came through.

The verdict on a dump's length is also worked out in several places inside one long reader function. Restructure it so that each verdict is decided once and has its own note. All other notes, their order and the distrusted programs must stay as they are.

The reader starts with a decode and a loadImage, and then does three jobs in one body. It writes the note on real-time bytes, it works out how the data compare with a whole memory, and it runs a chain of conditions that picks the note on the length. I want to separate these jobs, because the second and third are entangled and the entanglement hides a gap.

The verdict is a DumpLength with four values, and Wrong is the weak one. It means that the data are too short although an F7 closes them, or that they are too long for a reason the status bytes do not explain. These two cases need different notes, so the chain asks `length == DumpLength::Wrong && n < kSysExDataSize` and then `length == DumpLength::Wrong`. The comparison of n with kSysExDataSize is therefore made once for the verdict and again to take the verdict apart.

The gap is in the last branch of the chain. The missing-end note is written only for `length == DumpLength::Right && !scan.closed`. StatusBytesAdded has no branch at all, so an unclosed dump with that verdict passes through the chain without a word about its end. A long dump without an F7 is covered, because the unclosed text under Wrong begins by saying that the closing byte is not there.

A concrete input is a whole dump that lost its final F7 and gained one 0x90 among its data. Its dataBytes is 10,241, so excess is 1, statusBytes holds one entry and closed is false. Under the present code the verdict is StatusBytesAdded. noteStatusBytes runs, no branch of the chain matches, and the user never learns that the dump has no end.

With the new code the same input still gets StatusBytesAdded and the same status byte note. noteLength then sees that closed is false and calls noteMissingEnd, which adds "The dump has no closing byte (F7) after its data: it may have been cut off right at its end." The existing note for a dump of the right length continues with "All 5,120 bytes of the program memory are there." I leave that sentence out here, because values that are shifted from the status byte on have not come through, and the sentence would read as reassurance.

The smallest remedy would be one more `else if` at the end of the chain. I decide against it because the chain would then have five conditions over four verdicts, and the next omission would be just as easy to overlook. If Wrong becomes Short and Long, each verdict maps to exactly one outcome and a switch can name all of them. A compiler that warns about unhandled enumerators can then point out a verdict that somebody adds later and forgets to handle.

I also consider putting the missing end into the enum, for example as an unclosed variant of Right. That would multiply the values, because StatusBytesAdded and Long each occur both closed and unclosed. The flag scan.closed already carries this fact, so the verdict stays about length and the functions that care about the end read the flag. Only below the full length does closed take part in the verdict, where it separates Short from Cut, as it does today.

The classification moves into dumpLength, which takes only the scan. Equality with kSysExDataSize gives Right. Below it, closed gives Short and unclosed gives Cut. Above it, an excess equal to the number of status bytes gives StatusBytesAdded, and any other excess gives Long. These are the same partitions as the present nested conditional. The old test `excess > 0` is no longer needed, because that line is reached only when there are more data bytes than a memory holds. The excess is needed for the verdict and again in the text for Long, so a small excessData function supplies both.

A second input shows that the split changes nothing else. Take a dump with 10,000 data bytes, no status bytes and an F7. Today the verdict is Wrong, the branch with `n < kSysExDataSize` matches, every program is distrusted as Damaged, and the code is ShortDump because 10,000 is even and statusBytes is empty. With the new code the verdict is Short, and noteShortDump makes the same distrust call and chooses the code by the same condition. The text still says that the F7 comes after 10,000 of the 10,240 data bytes.

noteStatusBytes needs a matching change, since its first condition names Wrong. It becomes Short or Long, which together are exactly the old value. The short note there relies on the length note to say that nothing can be trusted, and both noteShortDump and noteLongDump still distrust the bank from program 0 to programCount.

The order of notes matters because a user reads them as a sequence. Real-time bytes stay first, then status bytes, then the length, then the model guess and the trailing bytes. The verdict is now computed before the real-time note, but dumpLength only reads the scan, so this has no effect on the output. The new missing-end note takes the place where that note already stands for a dump of the right length.

The new case does not touch in.damage. The status byte note for an added byte probably marks the bank as Damaged already, and a missing F7 makes nothing worse, so noteMissingEnd only writes its text. The check `in.damage == Damage::None` before noteModelGuess therefore sees the same value as before. If bytes follow an unclosed dump, noteTrailing still reports them as following the dump's data.

The real-time note moves out as well, mainly so that the reader becomes a list of steps. Its three wordings for the position, for one byte, two bytes and more, go into a local string, which makes the sentence around it readable. The words do not change. decodeSysEx keeps its signature and behaviour, which matters because the benchmark, the fuzzers and the tests call it directly.

A test should build the unclosed dump with one added status byte and expect both a damaged-dump note and a missing-end note, the latter without the words about all 5,120 bytes. The same dump with its F7 in place must have no missing-end note. It is also worth pinning one input per verdict with its note code: right and unclosed, cut, closed too early with an even and with an odd count, and too long both with and without an F7. Those should read the same before and after the restructuring.

@@ -114,6 +114,20 @@
 // The program that holds data byte k of a dump.
 int programOfData(std::size_t k) { return static_cast<int>(k / 2 / kPackedProgramSize); }
 
+// The note on the real-time bytes that the decode skipped.
+void noteRealTimeBytes(LoadInput& in, const SysExScan& scan) {
+    const bool one = scan.realTimeBytes == 1;
+    const std::string first = withThousands(scan.firstRealTime);
+    const std::string last = withThousands(scan.lastRealTime);
+    const std::string where = one                       ? cat({"at byte ", first})
+                              : scan.realTimeBytes == 2 ? cat({"at bytes ", first, " and ", last})
+                                                        : cat({"between bytes ", first, " and ", last});
+    note(in, NoteCode::RealTimeBytes,
+         cat({one ? "A MIDI real-time byte" : cat({withThousands(scan.realTimeBytes), " MIDI real-time bytes"}),
+              " (F8 to FF: clock, active sensing and the like) stood inside the dump ", where, "; MIDI lets ",
+              one ? "it" : "them", " stand there, and ", one ? "it was" : "they were", " skipped."}));
+}
+
 // The status bytes among a dump's data, as the file holds them.
 std::string statusBytesText(const SysExScan& scan) {
     const SysExStatusByte& first = scan.statusBytes.front();
@@ -130,15 +144,26 @@
 
 // How a dump's data compare with a whole memory: as long; cut by the end
 // of the file; longer by exactly the status bytes among them (which were
-// added); or otherwise longer or shorter, so bytes were lost or added where
-// the dump does not say.
-enum class DumpLength { Right, Cut, StatusBytesAdded, Wrong };
+// added); closed too early (Short) or otherwise longer (Long), so bytes were
+// lost or added where the dump does not say.
+enum class DumpLength { Right, Cut, StatusBytesAdded, Short, Long };
+
+// How many data bytes a dump holds beyond those of a whole memory.
+std::size_t excessData(const SysExScan& scan) {
+    return scan.dataBytes > kSysExDataSize ? scan.dataBytes - kSysExDataSize : 0;
+}
+
+DumpLength dumpLength(const SysExScan& scan) {
+    if (scan.dataBytes == kSysExDataSize) return DumpLength::Right;
+    if (scan.dataBytes < kSysExDataSize) return scan.closed ? DumpLength::Short : DumpLength::Cut;
+    return excessData(scan) == scan.statusBytes.size() ? DumpLength::StatusBytesAdded : DumpLength::Long;
+}
 
 // The note on a dump whose data hold status bytes.
 void noteStatusBytes(LoadInput& in, const SysExScan& scan, DumpLength length) {
     const bool one = scan.statusBytes.size() == 1;
     const std::size_t first = scan.statusBytes.front().dataIndex;
-    if (length == DumpLength::Wrong) {
+    if (length == DumpLength::Short || length == DumpLength::Long) {
         // The note on the length says that nothing can be trusted.
         note(in, NoteCode::DamagedDump, cat({statusBytesText(scan), "."}));
         return;
@@ -171,67 +196,87 @@
               ". Of what comes before it, ", completeParts(in.bank, first / 2, cut), "."}));
 }
 
+// A dump that the end of the file cuts: what it holds came through.
+void noteCutDump(LoadInput& in, const SysExScan& scan) {
+    distrust(in, Damage::Cut, static_cast<int>(scan.decoded / kPackedProgramSize), in.bank.programCount());
+    note(in, NoteCode::ShortDump,
+         cat({"The dump ends after ", withThousands(scan.decoded), " of the ", withThousands(kBankImageSize),
+              " bytes of a program memory, so ", completeParts(in.bank, scan.decoded),
+              "; the rest of the bank is not in the file."}));
+}
+
+// A dump whose F7 comes before all its data: it lost bytes, or was sent short.
+void noteShortDump(LoadInput& in, const SysExScan& scan) {
+    const std::size_t n = scan.dataBytes;
+    distrust(in, Damage::Damaged, 0, in.bank.programCount());
+    note(in, n % 2 == 0 && scan.statusBytes.empty() ? NoteCode::ShortDump : NoteCode::DamagedDump,
+         cat({"The dump's closing byte (F7) comes after ", withThousands(n), " of the ", withThousands(kSysExDataSize),
+              " data bytes of a program memory: bytes were lost on the way, or the dump was sent short, and it "
+              "does not say which. If bytes were lost, nothing after the loss can be trusted, and the dump does "
+              "not say where that was, so no program of it can be trusted; if it was sent short, ",
+              completeParts(in.bank, scan.decoded), ". Receive it again."}));
+}
+
+// A dump with more data than a memory, which its status bytes do not explain.
+void noteLongDump(LoadInput& in, const SysExScan& scan) {
+    const std::size_t excess = excessData(scan);
+    distrust(in, Damage::Damaged, 0, in.bank.programCount());
+    note(in, NoteCode::DamagedDump,
+         scan.closed
+             ? cat({"The dump holds ", withThousands(excess), excess == 1 ? " data byte" : " data bytes",
+                    " more than the ", withThousands(kSysExDataSize),
+                    " of a program memory before its closing byte (F7): bytes were added on the way, and the dump "
+                    "does not say where. Nothing after them can be trusted, so no program of it can be trusted. "
+                    "Receive it again."})
+             : cat({"The dump has no closing byte (F7) after the ", withThousands(kSysExDataSize),
+                    " data bytes of a program memory, and ", withThousands(excess),
+                    excess == 1 ? " more follows" : " more follow",
+                    ": either bytes were added on the way, and the dump does not say where, so nothing after them "
+                    "can be trusted, or it lost its closing byte and other bytes follow it. No program of it can be "
+                    "trusted; receive it again."}));
+}
+
+// A dump without an F7 after its data. `whole`: the memory came through;
+// where status bytes were added, the note on them says what did.
+void noteMissingEnd(LoadInput& in, bool whole) {
+    note(in, NoteCode::MissingEnd,
+         cat({"The dump has no closing byte (F7) after its data: it may have been cut off right at its end.",
+              whole ? cat({" All ", withThousands(kBankImageSize), " bytes of the program memory are there."}) : ""}));
+}
+
+// The note on a dump's length and end, where there is something to say.
+void noteLength(LoadInput& in, const SysExScan& scan, DumpLength length) {
+    switch (length) {
+    case DumpLength::Cut:
+        noteCutDump(in, scan);
+        break;
+    case DumpLength::Short:
+        noteShortDump(in, scan);
+        break;
+    case DumpLength::Long:
+        noteLongDump(in, scan);
+        break;
+    case DumpLength::Right:
+    case DumpLength::StatusBytesAdded:
+        if (!scan.closed) noteMissingEnd(in, length == DumpLength::Right);
+        break;
+    }
+}
+
 // A dump's notes say what came through, in the layout the bank was read
 // with. The closing F7 stands after the 10,240 data bytes of a whole memory;
 // one elsewhere means the stream lost or gained bytes on the way, and the
 // dump does not say where: nothing of it can be trusted. A cut dump keeps
 // what it holds; a status byte among the data spoils what it stands in, or,
-// where it was added, shifts every value after it.
+// where it was added, shifts every value after it. Where all the data are
+// there but no F7 closes them, a note says so.
 void readSysEx(LoadInput& in) {
     const SysExScan scan = decodeSysEx(in.data, in.size);
     in.bank.loadImage(in.data, in.hint);
-    if (scan.realTimeBytes > 0) {
-        const bool one = scan.realTimeBytes == 1;
-        note(in, NoteCode::RealTimeBytes,
-             cat({one ? "A MIDI real-time byte" : cat({withThousands(scan.realTimeBytes), " MIDI real-time bytes"}),
-                  " (F8 to FF: clock, active sensing and the like) stood inside the dump ",
-                  one ? cat({"at byte ", withThousands(scan.firstRealTime)})
-                  : scan.realTimeBytes == 2
-                      ? cat({"at bytes ", withThousands(scan.firstRealTime), " and ", withThousands(scan.lastRealTime)})
-                      : cat({"between bytes ", withThousands(scan.firstRealTime), " and ", withThousands(scan.lastRealTime)}),
-                  "; MIDI lets ", one ? "it" : "them", " stand there, and ", one ? "it was" : "they were", " skipped."}));
-    }
-    const std::size_t n = scan.dataBytes;
-    const std::size_t excess = n > kSysExDataSize ? n - kSysExDataSize : 0;
-    const DumpLength length = n == kSysExDataSize                      ? DumpLength::Right
-                              : !scan.closed && n < kSysExDataSize      ? DumpLength::Cut
-                              : excess > 0 && excess == scan.statusBytes.size() ? DumpLength::StatusBytesAdded
-                                                                        : DumpLength::Wrong;
+    const DumpLength length = dumpLength(scan);
+    if (scan.realTimeBytes > 0) noteRealTimeBytes(in, scan);
     if (!scan.statusBytes.empty()) noteStatusBytes(in, scan, length);
-    if (length == DumpLength::Cut) {
-        distrust(in, Damage::Cut, static_cast<int>(scan.decoded / kPackedProgramSize), in.bank.programCount());
-        note(in, NoteCode::ShortDump,
-             cat({"The dump ends after ", withThousands(scan.decoded), " of the ", withThousands(kBankImageSize),
-                  " bytes of a program memory, so ", completeParts(in.bank, scan.decoded),
-                  "; the rest of the bank is not in the file."}));
-    } else if (length == DumpLength::Wrong && n < kSysExDataSize) {
-        distrust(in, Damage::Damaged, 0, in.bank.programCount());
-        note(in, n % 2 == 0 && scan.statusBytes.empty() ? NoteCode::ShortDump : NoteCode::DamagedDump,
-             cat({"The dump's closing byte (F7) comes after ", withThousands(n), " of the ", withThousands(kSysExDataSize),
-                  " data bytes of a program memory: bytes were lost on the way, or the dump was sent short, and it "
-                  "does not say which. If bytes were lost, nothing after the loss can be trusted, and the dump does "
-                  "not say where that was, so no program of it can be trusted; if it was sent short, ",
-                  completeParts(in.bank, scan.decoded), ". Receive it again."}));
-    } else if (length == DumpLength::Wrong) {
-        distrust(in, Damage::Damaged, 0, in.bank.programCount());
-        note(in, NoteCode::DamagedDump,
-             scan.closed
-                 ? cat({"The dump holds ", withThousands(excess), excess == 1 ? " data byte" : " data bytes",
-                        " more than the ", withThousands(kSysExDataSize),
-                        " of a program memory before its closing byte (F7): bytes were added on the way, and the dump "
-                        "does not say where. Nothing after them can be trusted, so no program of it can be trusted. "
-                        "Receive it again."})
-                 : cat({"The dump has no closing byte (F7) after the ", withThousands(kSysExDataSize),
-                        " data bytes of a program memory, and ", withThousands(excess),
-                        excess == 1 ? " more follows" : " more follow",
-                        ": either bytes were added on the way, and the dump does not say where, so nothing after them "
-                        "can be trusted, or it lost its closing byte and other bytes follow it. No program of it can be "
-                        "trusted; receive it again."}));
-    } else if (length == DumpLength::Right && !scan.closed) {
-        note(in, NoteCode::MissingEnd,
-             cat({"The dump has no closing byte (F7) after its data: it may have been cut off right at its end. All ",
-                  withThousands(kBankImageSize), " bytes of the program memory are there."}));
-    }
+    noteLength(in, scan, length);
     // A damaged dump's image says nothing about the model.
     if (in.damage == Damage::None) noteModelGuess(in, in.data, in.hint);
     noteTrailing(in, scan.end, scan.closed ? "the end of the dump (F7)" : "the dump's data");
